The app's home folder should be a fixed place however the environment spells it. Today a relative `SNAPORA_HOME` or `XDG_DATA_HOME` is taken over as typed, so the home points somewhere else as soon as the process changes its working folder. A value such as `~/Snapora` that no shell has expanded names a folder literally called `~`.

Please make a relative home mean the working folder at the time the sandbox is first asked for, and make a leading `~` or `~/` in either variable mean the person's `HOME`. Absolute values must keep giving the paths they give now.

`homeFromEnvironment` returns `SNAPORA_HOME` exactly as it is set, or `XDG_DATA_HOME` with `/snapora` appended, or a path below `HOME`. `Sandbox::current()` hands that string straight to the `Sandbox` it makes, and neither place asks whether the path is absolute. With a relative value, the sandbox therefore holds a path whose meaning depends on the working folder at each later file call.

Suppose the process starts in `/work` with `SNAPORA_HOME=run/home`. Under the present lines the string handed to `Sandbox` is `run/home`, and `createFolders` runs at once, so the folders are made below `/work/run/home`. If the process then moves to `/srv`, the same string names `/srv/run/home`, where no folders were made. Callers across the program append names to `documents()`, `caches()` and `applicationSupport()`, so their reads and writes would move too. With the new lines the string is `/work/run/home` from the start, and a later change of folder has no effect on it.

The tilde is a separate spelling problem with the same result. Only a shell expands `~`, so a launcher, a unit file or a quoted assignment passes it on untouched. With `HOME=/home/ana` and `SNAPORA_HOME=~/Snapora`, the present code returns `~/Snapora`, which is a relative path beginning with a folder called `~`. The new code returns `/home/ana/Snapora`. For `XDG_DATA_HOME=~/data` the result becomes `/home/ana/data/snapora`.

I keep the two steps apart. Tilde expansion belongs in `homeFromEnvironment`, because it has to happen on the variable's own value before `/snapora` is appended. Pinning to the working folder belongs in `current()`, around whatever `homeFromEnvironment` answers, so that it covers both variables and also a relative `HOME`. The fallback from `HOME` to `/tmp` is now needed in two places, so I move it into a small `userFolder` function and leave its result as it is.

I could do the pinning in the `Sandbox` constructor instead, but that constructor is public and takes a path from its caller. Changing what it does with that path goes beyond what the environment variables need. I could also resolve the path against the folder in which the process started. That would need a value captured during static initialisation, and it would pick a different folder from today's whenever the process moves before the first use. Taking the working folder at first use keeps the place where a relative home gets its folders today.

`std::filesystem::absolute` is the obvious call, but for `./home` it can leave `/work/./home`, which is awkward for any code that compares paths as text. `lexically_normal` cleans that up, but it also collapses `link/../home` to `home`, and that is a different folder when `link` is a symbolic link. So I walk the components myself. A `.` is dropped, and a leading `..` moves up from the working folder, which is safe because the system reports that folder without links. A `..` that follows a name is kept for the system to resolve. From `/work`, `../home` gives `/home`, `.` gives `/work`, and `link/../home` gives `/work/link/../home`.

An absolute value leaves the pinning function on its first check, character for character as it came in. That matters because existing data lives below such paths, and tests probably compare them as strings. An absolute path with a doubled slash or a `..` inside it is therefore not tidied either. The tilde check is just as narrow: the value must be exactly `~` or start with `~/`. A value like `~other/home` is not looked up as another user's folder and counts as a relative path. Someone who really wants a folder called `~` can write `./~`, because expansion looks only at the start of the value and the `.` is dropped afterwards.

The working folder can be unavailable, for example when it has been deleted while the process runs. `current_path` with an `error_code` reports that without throwing. In that case I log one line with the reason and return the relative home unchanged, which is what happens today. Throwing would turn a questionable setting into a failure in every caller of `current()`. The log call happens while the registry mutex is held, as do any messages that `createFolders` writes.

`resetForTesting` only clears `r.current`, so the next `current()` reads the environment again and also takes the working folder again. References handed out earlier keep the paths they were given. I state this in a comment there, because a test that changes folder between two resets gets two different homes from the same relative value.

A test should set a relative `SNAPORA_HOME`, call `current()`, change the working folder, and check that `home()` is absolute and that its folders are still reached. Further cases should cover `./home`, `../home` and `.`, then `~` and `~/Snapora` with a known `HOME`, and a tilde in `XDG_DATA_HOME`. One case should pin that an absolute value comes back unchanged. The names `~other` and `./~` deserve a check as well, since a looser tilde rule would break them without any error. Each test has to restore the working folder and the variables, because both belong to the whole process.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,16 +15,54 @@
 namespace platform::foundation {
 namespace {
 
+std::string userFolder() {
+    const char* user = std::getenv("HOME");
+    return user && *user ? user : "/tmp";
+}
+
+// Only a shell expands "~"; a launcher, a unit file or a quoted assignment hands it over as it
+// was typed. "~" alone and "~/..." mean the person's folder. "~name" is left as it is, and a
+// folder really called "~" is reached as "./~".
+std::string withTildeExpanded(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    return userFolder() + std::string(path.substr(1));
+}
+
 std::string homeFromEnvironment() {
-    if (const char* home = std::getenv("SNAPORA_HOME"); home && *home) return home;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/snapora";
-    const char* user = std::getenv("HOME");
-    return std::string(user && *user ? user : "/tmp") + "/.local/share/snapora";
+    if (const char* home = std::getenv("SNAPORA_HOME"); home && *home) return withTildeExpanded(home);
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return withTildeExpanded(data) + "/snapora";
+    return userFolder() + "/.local/share/snapora";
 }
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A relative home is pinned to the working folder of this moment, so that a later change of
+// folder does not move it; an absolute one is answered as it is. "." parts are dropped and
+// leading ".." parts go up from the working folder (the system reports it free of links). A
+// ".." after a name stays, since that name may be a link.
+std::string pinnedToWorkingFolder(std::string home) {
+    const std::filesystem::path given(home);
+    if (given.is_absolute()) return home;
+    std::error_code error;
+    std::filesystem::path pinned = std::filesystem::current_path(error);
+    if (error) {
+        log("Sandbox: home " + home + " stays relative, no working folder: " + error.message());
+        return home;
+    }
+    bool named = false;
+    for (const std::filesystem::path& part : given) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            pinned = pinned.parent_path();
+            continue;
+        }
+        pinned /= part;
+        named = true;
+    }
+    return pinned.string();
 }
 
 struct Registry {
@@ -68,7 +108,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!r.current) {
-        r.all.push_back(std::make_unique<Sandbox>(homeFromEnvironment()));
+        r.all.push_back(std::make_unique<Sandbox>(pinnedToWorkingFolder(homeFromEnvironment())));
         r.current = r.all.back().get();
         r.current->createFolders();
     }
@@ -85,6 +125,8 @@
 void Sandbox::resetForTesting() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // The next current() reads the environment again, and pins a relative home to the working
+    // folder of that moment.
     r.current = nullptr;
 }
 
